Printing the mark sheets always lays out each course for the whole year-group. A teacher who needs the sheet of one class, or of one course, has to produce a very long document and pick pages out of it, although the window already has a class choice and a single-course choice. Let the teacher opt in to printing just the chosen class, and just the chosen course when 使用单科登分册 is ticked. The button label and preview title should say what is printed. A class without students or an unknown course should be told, not previewed. Without opting in, the print stays as it is.

The print of the mark sheets ends in one `showDocument` call titled 各科登分册, and its lambda hands `rows` and `courses` to `exam::printMarkSheets` exactly as they are. Nothing between the check for empty data and that call looks at the class in `Combobj` or the course in `Combokc`. Whatever the teacher has chosen in `Frame1`, the document covers every course and every student who was read.

That matters because of how the document grows. The mark sheets are laid out one part per course at 44 students a page, so a year-group of 600 students takes 14 pages per course, and nine courses take 126 pages. One class of 50 students in one course needs 2 pages. The controls that express this smaller wish already exist, but the print does not consult them.

The simplest idea would be to let `printMarkSheets` always obey `Combobj` and `Checkdk`. I decide against it, because a teacher who has just looked at class 3 and then presses 打印各科登分册 gets all classes today. Silently shrinking that document would be a surprise that is noticed only when sheets are missing. The narrower print therefore has to be chosen on purpose.

A question box at print time would also be explicit, but it would interrupt each print, including the full one. A check box states the wish once and shows it in the window. I put it in `Frame1`, directly under `Combokc`, because it refers to the class and the course chosen just above it. The two view buttons, the find button and the help button each move down one row of the grid, and the stretch row moves from 7 to 8 with them.

I could also derive the print from whatever the grid shows. The grid's query may be the rooms, or a single student after a search, and neither is a sensible basis for a mark sheet. Reading the two combo boxes at the moment of printing is more predictable: what the teacher sees selected is what gets printed, even if the grid has not been redrawn since the selection changed.

The box needs no new member in the class. It gets an object name through the same `checkBox` helper as its neighbours, and a small function, `chosenOnlyBox`, looks it up by that name in the two places that need it. The name sits in one constant, so creation and lookup cannot drift apart. The public set of controls of the window stays as it is, and a test can find the box in the same way.

For the class I filter the rows after they are read. `readSheetRows` has no class parameter, unlike the reader of the room rows, so the filter belongs on this side. I compare `exam::documentClass(r.klass)` with the chosen number instead of comparing texts, because that function applies the program's class rule, under which "3", "03" and "3班" are the same class. A plain text comparison would lose students whose class is written differently. Class 0 stands for everyone and returns the rows unchanged, and the filter keeps the seating order because it only skips rows.

The course counts only while `Checkdk` is ticked. That box is labelled 使用单科登分册, so an unticked box means all courses, and the text that happens to stand in `Combokc` must not limit anything. This gives four useful combinations from the controls that exist: the year-group or one class, each with every course or with one.

`Combokc` is editable, so its text can be anything. I trim it and require it to be among the `courses` just read. If it is not, `exam::badCourseMessage` explains the refusal and nothing is laid out. Without that check, a mistyped name would give a neat sheet for a course that does not exist, and this would probably be discovered only on paper. An empty text takes the same path, since it should not be a course name either.

A class with no students needs its own words. The existing notice for no students speaks about the whole mark sheet, so showing it for an empty class 12 would send the teacher looking for the wrong fault. I therefore name the class in the notice, and I return before the preview so that a sheet of headers without students never opens. If `chosenClass` returns a negative value, it has already told the teacher, so the print just stops.

Two texts must follow the choice. The button says 打印各科登分册, which would be false for a single course, so it reads 打印所选登分册 while the box is ticked and returns to its old label when the box is unticked. The preview title comes from `markSheetCaption`: the class goes in front when one is chosen, and the course name replaces 各科 when there is only one course. With class 0 and no course it yields 各科登分册, the title used now.

Take a mark sheet with classes 1 to 3 and the courses 语文, 数学 and 英语. `Combobj` is at 3, `Checkdk` is ticked and `Combokc` holds "数学 " with a trailing blank. The present lines pass on the rows of all three classes and all three courses, titled 各科登分册. With the new box ticked, `rows` holds class 3 only, `courses` holds just 数学, and the title is 3 班数学登分册. If the same teacher unticks `Checkdk`, the rows are still those of class 3, all three courses return, and the title becomes 3 班各科登分册.

For the refusals, take the same data with `Combobj` at 12. Today the full document opens regardless. With the box ticked, the notice 登分册中没有 12 班的学生。 appears and no preview opens. With class 3 and the typed course "数字", the bad-course notice appears instead. With the new box unticked, both cases still print everything, because the whole narrowing block is skipped and neither combo box is read.

A test should pin down the default first: with class 3 and a course selected but the new box unticked, the document still has one part per course and every student. Then it should tick the box and check the number of parts, the students and the preview title, both with and without `Checkdk`. It should include a row whose class is written "03" to protect the class comparison. The two refusals should each give one notice and no preview, and the button label should change and change back as the box is toggled.

@@ -5,7 +5,9 @@
  * Export, print/preview, and recovery after a refused generation all work from view_. The
  * automatic prints read their rows through the exam readers, lay them out in a RecordingPageWriter
  * under the busy banner, and then open a preview. Every database access goes through database(),
- * and db_ is dropped before generation and when leaving.
+ * and db_ is dropped before generation and when leaving. The mark sheets are printed for every
+ * course and the whole year-group, unless the box under the course choice limits them to the
+ * class and course chosen there.
  */
 #include "exam/frmxyc.h"
 
@@ -50,6 +52,15 @@
 const QString Tip = QStringLiteral("操作提示");
 const QString RoomCaption = QStringLiteral("为下次考试准备的“考场考号信息”一览表");
 const QString SheetCaption = QStringLiteral("为下次考试准备的“登分册”一览表");
+
+// The box that limits the printed mark sheets to the class and course chosen; it is found by its
+// object name.
+constexpr char ChosenOnlyName[] = "Checkdyxz";
+
+QCheckBox *chosenOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QLatin1String(ChosenOnlyName));
+}
 
 // The tooltip is set only when one is given.
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, const QString &tip = {})
@@ -166,6 +177,9 @@
     Checkdk = checkBox(Frame1, "Checkdk", QStringLiteral("使用单科登分册"));
     Combokc = named(new QComboBox(Frame1), QStringLiteral("Combokc"));
     Combokc->setEditable(true);
+    auto *chosenOnly = checkBox(Frame1, ChosenOnlyName, QStringLiteral("登分册只打印所选的"),
+                                QStringLiteral("勾选后，打印登分册时只打印上面选定的班级；如果同时勾选了"
+                                               "“使用单科登分册”，就只打印选定的那门课程。"));
     Command7 = makeButton(Frame1, QStringLiteral("Command7"), QStringLiteral("查看考场考号"));
     Command6 = makeButton(Frame1, QStringLiteral("Command6"), QStringLiteral("查看登分册"),
                           QStringLiteral("就是用于填写成绩的登分册。"));
@@ -177,11 +191,12 @@
         g->addWidget(Combobj, 0, 1);
         g->addWidget(Checkdk, 1, 0, 1, 2);
         g->addWidget(Combokc, 2, 0, 1, 2);
-        g->addWidget(Command7, 3, 0, 1, 2);
-        g->addWidget(Command6, 4, 0, 1, 2);
-        g->addWidget(Commandfind, 5, 0, 1, 2);
-        g->addWidget(Commandhelp, 6, 0, 1, 2);
-        g->setRowStretch(7, 1);
+        g->addWidget(chosenOnly, 3, 0, 1, 2);
+        g->addWidget(Command7, 4, 0, 1, 2);
+        g->addWidget(Command6, 5, 0, 1, 2);
+        g->addWidget(Commandfind, 6, 0, 1, 2);
+        g->addWidget(Commandhelp, 7, 0, 1, 2);
+        g->setRowStretch(8, 1);
     }
 
     // 查找内容
@@ -325,6 +340,10 @@
     connect(Command9, &QPushButton::clicked, this, &Frmxyc::printSeatCards);
     connect(Command8, &QPushButton::clicked, this, &Frmxyc::printRoomList);
     connect(Commandprintdfc, &QPushButton::clicked, this, &Frmxyc::printMarkSheets);
+    // The button says whether it prints every mark sheet or only the chosen ones.
+    connect(chosenOnlyBox(this), &QCheckBox::toggled, this, [this](bool on) {
+        Commandprintdfc->setText(on ? QStringLiteral("打印所选登分册") : QStringLiteral("打印各科登分册"));
+    });
     connect(Commandexcel, &QPushButton::clicked, this, &Frmxyc::exportView);
     connect(Commandprintpreview, &QPushButton::clicked, this, &Frmxyc::printView);
     connect(Command4, &QPushButton::clicked, this, &Frmxyc::newDatabase);
@@ -685,6 +704,31 @@
 
 namespace {
 
+// The mark sheet rows of one class, in their order; class 0 keeps all of them.
+QVector<exam::SheetRow> rowsOfClass(const QVector<exam::SheetRow> &rows, int classNumber)
+{
+    if (classNumber == 0)
+        return rows;
+    QVector<exam::SheetRow> kept;
+    for (const exam::SheetRow &r : rows)
+        // The class is compared as a number, so "3", "03" and "3班" are the same class.
+        if (exam::documentClass(r.klass) == classNumber)
+            kept.push_back(r);
+    return kept;
+}
+
+// The preview title of the mark sheets: of class 0 (the whole year-group) or one class, and of
+// every course (an empty `course`) or one.
+QString markSheetCaption(int classNumber, const QString &course)
+{
+    QString caption;
+    if (classNumber > 0)
+        caption = QStringLiteral("%1 班").arg(classNumber);
+    caption += course.isEmpty() ? QStringLiteral("各科") : course;
+    caption += QStringLiteral("登分册");
+    return caption;
+}
+
 // Reads what a print needs; false (told) when it cannot be read.
 template <typename Read>
 bool readForPrint(Read read, const QString &missing)
@@ -800,8 +844,32 @@
         prompter().notice(Tip, courses.isEmpty() ? exam::noCoursesMessage() : exam::noSheetRowsMessage());
         return;
     }
+    // Class 0 and an empty course stand for everything, which is printed unless the teacher has
+    // limited the print to what is chosen.
+    int c = 0;
+    QString course;
+    if (chosenOnlyBox(this)->isChecked()) {
+        c = chosenClass();
+        if (c < 0)
+            return;
+        rows = rowsOfClass(rows, c);
+        if (rows.isEmpty()) {
+            prompter().notice(Tip, QStringLiteral("登分册中没有 %1 班的学生。").arg(c));
+            return;
+        }
+        // The course counts only in single-course mode, as it does for the view.
+        if (Checkdk->isChecked()) {
+            course = Combokc->currentText().trimmed();
+            // The course box can be typed in, so its text may name no course.
+            if (!courses.contains(course)) {
+                prompter().notice(Tip, exam::badCourseMessage(course));
+                return;
+            }
+            courses = QStringList{course};
+        }
+    }
     const TitleNames n = titleNames();
-    showDocument(QStringLiteral("各科登分册"),
+    showDocument(markSheetCaption(c, course),
                  [&](PageWriter &w) { exam::printMarkSheets(w, rows, courses, true, {n.school, n.grade}); });
 }
 
